An extra media session, one with an id other than 0 or 1, is announced to the conference server at the moment it is created. If session 0 does not exist yet, or its control chain is not open, that announcement is lost and creation does not make up for it later, so the server may not learn of a session that is already active. Such an announcement should wait until session 0's control chain opens, and then go out with the session's current parameters. A control chain that is closed and opened again should announce the extra sessions that still exist again.

The weak point is in createAVSession. For an id other than 0 and 1 it calls mainSessionOr, and if session 0 exists it calls sendStartMediaSession on it straight away. If session 0 does not exist, the only trace is the log text "no main session to announce a media session". The code then calls changeInactive(false), so the extra session runs although the server has not been told about it.

The existing comment says that the main session "may not exist (yet)", so this order of events is expected. A second case is less obvious. Session 0 can exist without its control chain, because creating the session and opening its chains are separate requests. The start message travels over the control-message chain, so a send before that chain is open probably goes nowhere, and without even the log line from the first case.

Both cases end at the same event, which is the opening of session 0's control chain in openProcChain. Today that function reacts to PROCID_FECCTX by sending the language and, for session 0 with both settings true, sendUdpConfParam(9, 1, 0). These sends directly after createProcChain also show that the chain is usable at that point. Nothing there looks at the other sessions, so this is the natural place to catch up on waiting announcements.

The program already has a precedent. After a renegotiation of the main session's control chain, restartAfterRenegotiation tells the server about the call's media sessions again. A first opening deserves the same care, since the server knows even less then. It also suggests that the server accepts a start message for a session it already knows, although that is an inference from this precedent.

One alternative is to keep a list of pending ids, filled in createAVSession and emptied when the chain opens. That needs a new member in the class and must be kept in step with destroyAVSession. The _avSessions map already holds exactly the sessions that still exist, and each of them holds its own parameters. Walking the map when the chain opens needs no extra state and cannot announce a session that is already gone.

Another alternative is to announce from createAVSession when session 0 itself is created. That is too early, because the new session has no control chain at that moment. It would cover the first case only on paper and turn it into the second one.

In openProcChain I compare the state before and after createProcChain instead of testing procId. ProcChainManager opens the chain kept under PROCID_FECCTX for PROCID_FECCRX as well, so a test for one id could miss an opening through the other. The comparison also handles a record that the chain manager rejects: the chain is still closed afterwards, so nothing is announced. An open request for a chain that is already open sends no announcements either.

The announcements go out at the end of openProcChain, after the language and the sendUdpConfParam message. Those messages therefore keep their order relative to each other and to the chain's creation. Since _avSessions is a std::map, the extra sessions are announced in ascending id order, which gives a test something firm to check.

In createAVSession I send the start message only when session 0 has its control chain open. Otherwise a log line states that the announcement waits. This avoids handing a message to a chain that is not there, and it makes the two paths exclusive: either the session is announced on creation, or it is picked up when the chain opens. The text for a missing session 0 stays as it is.

Take call index 1 with session 2 created first, then session 0, then session 0's control chain. Under the present code, session 2 produces "AVSessionManager_1: no main session to announce a media session", and the later chain opening sends no start message for it. With the new code the log line is the same, but the opening finds entry 2 in the map and session 0 sends one start message for id 2. If sessions 0, 1, 2 and 5 exist when the chain opens, 2 and 5 are announced, in that order, and 0 and 1 are skipped.

The usual order gives the same result as before. If session 0 exists with its control chain open and session 3 is then created, createAVSession sends one start message for 3 immediately. No later opening follows unless the chain is closed first, so there is no duplicate. If the chain is closed and opened again, each extra session still in the map is announced again. That is intended, because the state before createProcChain is closed in that case, and a fresh control chain should start with a complete picture.

Parameters can change while an announcement waits. getAVSession passes new ones to updateSessionParam, and the deferred message reads getSessionParam, so the server should get the current values and not those from creation. An extra session that is destroyed while waiting is erased from _avSessions first, so a later opening does not find it. The stop message in destroyAVSession keeps its present behaviour.

The test for ids other than 0 and 1 now matters in three places, so it becomes one small helper. Some comments need care as well: the one at param.sType refers to the checks for 0 and 1, and the one before changeInactive says that activation comes right after the announcement, which no longer holds for a waiting session. The description at the top of the file should mention the waiting too.

Tests can replace the message chain through setFactoriesForTest on the session's procChainManager and record the ids given to sendStartMediaSession. They should pin down creation before session 0, creation after session 0 but before its control chain, and creation with the chain open, each giving exactly one message. They should also cover a waiting session that is destroyed before the opening, which gives no start message, and a close followed by a new opening, which announces the remaining extra sessions again.

@@ -5,8 +5,9 @@
  * manager before the session gets them, so the stored bandwidth figures already match the new
  * record. Sound, device and dump commands mostly go to session 0 alone, while a few settings are
  * spread over the sessions. Extra sessions, with ids other than 0 and 1, are announced and stopped
- * through messages that session 0 sends. The sessions hold a pointer back to the manager as their
- * callback, so they must be gone before it is.
+ * through messages that session 0 sends over its control chain. An extra session created before
+ * that chain is open is announced when the chain opens. The sessions hold a pointer back to the
+ * manager as their callback, so they must be gone before it is.
  */
 #include "service/src/conference/AVSessionManager.h"
 
@@ -28,7 +29,32 @@
 constexpr char avSessionManagerLogTag[] = "KZSRV";
 constexpr uint32_t changeMcuCheckMs = 1000;
 
+// The two sessions every call is built around. Session 0 also carries the messages about the extra
+// sessions.
+constexpr int32_t mainSessionId = 0;
+constexpr int32_t contentSessionId = 1;
+
 SDKSettings& managerSettings() { return SDKSettingsManager::getInstance().settings(); }
+
+// Extra sessions are the ones the server has to be told about one by one.
+bool isExtraSession(int32_t sid) { return sid != mainSessionId && sid != contentSessionId; }
+
+// Whether the session can send control messages. PROCID_FECCRX opens the chain that is kept under
+// PROCID_FECCTX, so asking for this one id covers both.
+bool hasControlChain(AVSession& session) { return session.isProcChainOpen(PROCID_FECCTX); }
+
+// Announces every extra session of the map through main, in id order, and returns how many there
+// were. Each session supplies its own current parameters, which may be newer than the ones it was
+// created with.
+uint32_t announceExtraSessions(AVSession& main, const std::map<int32_t, std::unique_ptr<AVSession>>& sessions) {
+  uint32_t announced = 0;
+  for (const auto& entry : sessions) {
+    if (!isExtraSession(entry.first)) continue;
+    main.sendStartMediaSession(entry.second->getSessionParam());
+    ++announced;
+  }
+  return announced;
+}
 
 // A missing key counts as false. The hasKey test comes first so that get is not asked for a key
 // that is not there.
@@ -219,6 +245,9 @@
   // The bandwidth manager sees the record first, and the session then receives the same object.
   // The update path keeps this order as well.
   applyAudioChainRecord(sid, procId, param.get());
+  // Taken before the chain is created, so that the end of this function can tell a control chain
+  // that has just opened from one that was open all along.
+  const bool controlChainWasOpen = hasControlChain(*session);
   session->createProcChain(param, procId);
   // Adaptation is requested after the chain has been created, and for either audio chain, so a
   // session that opens both reaches this call twice.
@@ -237,6 +266,18 @@
       session->sendUdpConfParam(9, 1, 0);
     }
   }
+  // The extra sessions created before this point could not be announced, for want of a control
+  // chain. The state is compared instead of the chain id, so a record the session rejected, which
+  // leaves the chain closed, announces nothing. A chain that was closed and is opened again
+  // announces the sessions that still exist once more.
+  if (sid == mainSessionId && !controlChainWasOpen && hasControlChain(*session)) {
+    const uint32_t announced = announceExtraSessions(*session, _avSessions);
+    if (announced != 0) {
+      KZPLAT::log(avSessionManagerLogTag, KZPLAT::kLogInfo,
+                  "AVSessionManager_%d: control chain opened, announced %u media session(s)", _callIndex,
+                  static_cast<unsigned>(announced));
+    }
+  }
 }
 
 void AVSessionManager::closeProcChain(int32_t sid, int32_t procId) {
@@ -480,21 +521,29 @@
   // without relocating the session.
   AVSession* session = created.get();
   _avSessions[param.sid] = std::move(created);
-  // This tests the session type, whereas the checks for 0 and 1 further down test the session id.
+  // This tests the session type, whereas isExtraSession further down tests the session id.
   if (param.sType == 1) session->setStreamReqTracking(true);
   _bwFigures[param.sid].sendTotal = 0;
   // Adds an empty participant entry only if there is none, so participants already stored for this
   // id are kept.
   _partMap[param.sid];
   _bandwidthManager.addAudioSession(param);
-  if (param.sid != 0 && param.sid != 1) {
+  if (isExtraSession(param.sid)) {
     // An extra session is announced through the main session, which may not
-    // exist (yet).
+    // exist (yet) or may not have its control chain open. In both cases
+    // openProcChain makes the announcement once that chain opens; the new
+    // session is found through _avSessions then.
     if (AVSession* main = mainSessionOr("AVSessionManager_%d: no main session to announce a media session", 0)) {
-      main->sendStartMediaSession(param);
-    }
-    // Only extra sessions are made active here, right after the announcement. Sessions 0 and 1 are
-    // left as constructed.
+      if (hasControlChain(*main)) {
+        main->sendStartMediaSession(param);
+      } else {
+        KZPLAT::log(avSessionManagerLogTag, KZPLAT::kLogInfo,
+                    "AVSessionManager_%d: media session %d waits for the control chain to be announced", _callIndex,
+                    param.sid);
+      }
+    }
+    // Only extra sessions are made active here, whether their announcement has gone out or still
+    // waits. Sessions 0 and 1 are left as constructed.
     session->changeInactive(false);
   }
   return true;
@@ -510,7 +559,9 @@
   KZPLAT::log(avSessionManagerLogTag, KZPLAT::kLogInfo, "AVSessionManager_%d: destroy AVSession %d, partMap size %u",
               _callIndex, sid, static_cast<unsigned>(_partMap.size()));
   _bandwidthManager.removeAudioSession(sid);
-  if (sid != 0 && sid != 1) {
+  if (isExtraSession(sid)) {
+    // An announcement that still waited for the control chain is gone with the entry erased above,
+    // so a chain that opens later does not announce this session any more.
     // The stop message travels through session 0. If that session has been destroyed first, the
     // message is not sent and only a log line remains, so extra sessions should go before it.
     if (AVSession* main = mainSessionOr("AVSessionManager_%d: no main session to stop a media session", 0)) {
@@ -556,7 +607,8 @@
 }
 
 // More than a lookup: when the session exists, its parameters are replaced with param. A false
-// result means nothing was changed and the session still has to be created.
+// result means nothing was changed and the session still has to be created. An extra session that
+// still waits to be announced is announced with the parameters given here last.
 bool AVSessionManager::getAVSession(const AVSessionParam& param) {
   AVSession* session = findAVSession(param.sid);
   if (!session) {
